The particle benchmark is meant to report the time of a frame, but its Time and CPU columns give the cost of a whole 50-frame iteration, including refilling the points and plotting the baseline. A change in the baseline's speed therefore looks like a change in the particle pass. Both columns should give one frame of the particle pass, in line with `frame_ms`; the existing counters keep their meaning.

The range-for over `state` treats one pass through its body as one iteration, and the library's timer runs for all of that body. The body refills every system, runs `kFrames` frames of the particle pass, then plots the same points `kFrames` times as the baseline. So the Time and CPU columns add three different kinds of work and cover fifty frames. The counters are right, because they come from separate clock readings: `frame_ms` divides the time between `t0` and `t1` by `state.iterations()` times `kFrames`.

Suppose a frame of the pass costs 0.4 ms, plotting the points once costs 0.1 ms, and a refill costs 0.05 ms. At present the Time column shows about 50 × 0.5 + 0.05 = 25.05 ms, while `frame_ms` shows 0.4. If the plotting routine became twice as slow, Time would rise to about 30 ms although the particle pass had not changed. With the library's timer running only over the pass, and with frames as iterations, Time shows about 0.4 ms in both cases.

Two things are needed. First, the loop becomes `KeepRunningBatch(kFrames)`, so the library counts frames and divides by them. Second, `PauseTiming` and `ResumeTiming` keep the refill and the baseline out of its timer. I considered manual time with `SetIterationTime`, but it corrects only the Time column and leaves CPU covering everything. Making each iteration a single frame would also work, but it would put a pause and a plot between consecutive frames of the pass, which disturbs the caches and adds timer overhead to every frame. Batches keep the fifty consecutive frames as they are and spread that overhead over them.

The frame count has to change together with the loop. `state.iterations()` now already counts frames, so multiplying it by `kFrames` again would make `frame_ms` and `plot_ms` fifty times too small. If the library asks for a number that is not a multiple of fifty, the last batch still runs whole and is counted whole: a request for 73 frames runs two batches and `state.iterations()` gives 100, which matches the work accumulated in `pass` and `plot`. The timer must also be running again when the loop condition is evaluated, because the library stops it itself at the end, so the body finishes with `ResumeTiming`. Pausing has a cost of its own, so the baseline takes a fresh starting time after the pause, and that cost falls neither in `plot` nor in the ratio.

The Iterations column now shows frames, and Time and CPU drop sharply, so figures saved from earlier runs are not comparable in those columns. A run may also take longer in total, because the library now reaches its minimum time on the pass alone. The check I would make is that Time agrees closely with `frame_ms`, and that slowing only the baseline moves `plot_ms` and `ratio_vs_plot` but not Time.

@@ -104,8 +104,14 @@
     P3DDrawViewWindow(&view);
     double pass = 0, plot = 0;
     int drawn = 0;
-    for (auto _ : state) {
+    // An iteration of the benchmark is one frame, run kFrames to a batch. Its
+    // own timer runs over the particle pass alone: it is stopped while the
+    // points are filled again and while the baseline plots them, so that its
+    // columns show the time of a frame as frame_ms does.
+    while (state.KeepRunningBatch(kFrames)) {
+        state.PauseTiming();
         for (size_t s = 0; s < systems.size(); ++s) Fill(systems[s], int(s));
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             ++gCoreState.frame.dunFrameCounter;
@@ -115,6 +121,9 @@
             P3DRenderParticles(false);
         }
         const auto t1 = Clock::now();
+        state.PauseTiming();
+        // Read again: stopping the timer is no part of the baseline.
+        const auto t2 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             for (const ParticleSystem *ps : systems)
                 for (int i = 0; i < ps->count; ++i) {
@@ -123,13 +132,16 @@
                 }
             benchmark::ClobberMemory();
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         pass += Seconds(t0, t1);
-        plot += Seconds(t1, t2);
+        plot += Seconds(t2, t3);
+        // The library stops the timer itself at the loop's end: it must run.
+        state.ResumeTiming();
     }
     for (const ParticleSystem *ps : systems)
         for (int i = 0; i < ps->count; ++i) drawn += ps->points[i].screen.z > 0;
-    const double frames = double(state.iterations()) * kFrames;
+    // Whole batches are counted, the last one too.
+    const double frames = double(state.iterations());
     state.counters["frame_ms"] = pass * 1e3 / frames;
     state.counters["plot_ms"] = plot * 1e3 / frames;
     state.counters["ratio_vs_plot"] = Ratio(pass, plot);
